For an absolute access_log path, the nginx.conf fuzz target only checks that a file of that exact path maps back to it. Operators also read rotated files, and several access_logs may write one file with different formats. Mistakes in either case go unnoticed today.

The target should also fail when a numbered or dated rotation of such a path, plain or gzipped, finds no access_log or an unrelated one. The root directory has no rotated names and is exempt. The format names given for these files should be known, free of repeats, and include the format of the access_log concerned.

For an access_log whose path begins with "/", `check_read` calls `access_log_for_file` with exactly that path. It then compares the found path and the written path after `lexically_absolute_path`. That is the only kind of file name tried there, and the only thing examined is which directive comes back. The comment at the top promises just as much: an absolute path maps to itself.

The reader's header promises more. `access_log_for_file` also accepts PATH.N, PATH.N.gz, PATH-YYYYMMDD and PATH-YYYYMMDD.gz, and `conf_formats_for_file` returns the names of the formats that write a file, each once. Both promises depend on paths and names that come straight from the configuration text, so a fuzzer can reach odd values that a handwritten case would miss. I therefore put the new checks beside the existing mapping check, where a parsed configuration is already at hand.

Take a text with the single directive `access_log /var/log/nginx/a.log;`. Under the present lines, one lookup is made, for "/var/log/nginx/a.log", and the check ends when it returns that path. If the lookup for "/var/log/nginx/a.log.1" returned null, this block would not notice. With the new lines, "/var/log/nginx/a.log.1", "/var/log/nginx/a.log.2.gz", "/var/log/nginx/a.log-20250831" and "/var/log/nginx/a.log-20250831.gz" are looked up as well. Each must give an access_log, and the names returned for each must contain "combined", the format an access_log has when it names none.

The rotated names must be built from the normalised path, not from the path as written. For "/logs/a/" the written path plus ".1" is "/logs/a/.1", a file inside a directory and no rotation of "/logs/a". Normalising first gives "/logs/a.1", which is what the contract covers. A path that normalises to "/" has no file name to rotate, so I leave it out of the rotation checks. Its exact path still goes through the lookup and the format check.

A rotated lookup may rightly return something other than the directive being tested. If the configuration has access_logs for both "/logs/a" and "/logs/a.1", then "/logs/a.1" is the second one's own path as well as a rotation of the first. The existing check already wants an exact path to map to itself, so insisting on "/logs/a" here would contradict it. I accept either the base path or the rotated name itself and reject any other path. Comparing paths rather than pointers also matters, because several directives may share one path and the lookup returns the first.

The format check takes the file name and one format that has to appear among the returned names. For the exact path, that is the format of the directive being tested, even when an earlier directive for the same file was the one found. With `access_log /logs/a main;` followed by `access_log /logs/a;`, and `main` defined, the lookup gives the first directive, while the names for "/logs/a" must include both "main" and "combined", since each directive is checked in turn. For a rotated name I require only the format of the directive that was found, because that one is certain to apply.

I considered building the complete expected list and comparing it for equality. For a name that is both one path and the rotation of another, the header does not settle whether the formats of both directives belong in the result, so equality could reject a correct answer. Requiring known names, no repeats and the relevant format avoids that ambiguity. The price is that the order of the names goes unchecked. An empty result needs no case of its own, since the required format is then missing.

The suffixes are fixed, one for each form in the header, and use a real calendar date in case the date is validated. The extra work is four rotated lookups plus the name lists for each absolute path, which should be affordable for typical fuzz inputs. Useful seeds are a shared file with two formats, a path with a trailing slash, a path of "/", and a pair such as "/logs/a" and "/logs/a.1". The comment at the top has to describe the wider promise too.

@@ -4,9 +4,13 @@
 // text's file. Written out again in a plain form (every word quoted) and
 // read back it must give the same formats and access logs, which checks the
 // quoting and the unescaping against each other. Every access_log path
-// that is absolute must map a file of that path to itself.
+// that is absolute must map a file of that path to itself, and the rotated
+// names of that file to it or to an access_log of the rotated name's own. The
+// formats given for these files must be known, each named once, with the
+// access_log's own among them.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "input/nginx_conf.h"
@@ -14,6 +18,9 @@
 namespace {
 
 const std::string ORIGIN = "/etc/nginx/nginx.conf";
+
+// One for each kind of rotated name that access_log_for_file knows.
+const char *const ROTATED_SUFFIXES[] = {".1", ".2.gz", "-20250831", "-20250831.gz"};
 
 std::string
 quoted(const std::string &text)
@@ -25,6 +32,44 @@
         out += c;
     }
     return out + "'";
+}
+
+void
+check_formats_for_file(const NginxConf &conf, const std::string &path, const std::string &format)
+{
+    const std::vector<std::string> names = conf_formats_for_file(conf, path);
+    bool named = false;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (names[i] != "combined" && find_conf_format(conf, names[i]) == nullptr)
+            fuzz_fail("a file's formats name one that was not read");
+        for (size_t j = 0; j < i; j++)
+            if (names[j] == names[i])
+                fuzz_fail("a file's formats name one twice");
+        if (names[i] == format)
+            named = true;
+    }
+    if (!named)
+        fuzz_fail("a file's formats leave out that of its access_log");
+}
+
+void
+check_rotated_names(const NginxConf &conf, const ConfAccessLog &log)
+{
+    // Normalised first: a suffix after a trailing "/" would name another file.
+    const std::string path = lexically_absolute_path(log.path);
+    if (path == "/")
+        return;
+    for (const char *suffix : ROTATED_SUFFIXES) {
+        const std::string rotated = path + suffix;
+        const ConfAccessLog *found = access_log_for_file(conf, rotated);
+        if (found == nullptr)
+            fuzz_fail("a rotated name of an access_log's path maps to none");
+        // The rotated name may itself be the path of an access_log.
+        const std::string found_path = lexically_absolute_path(found->path);
+        if (found_path != path && found_path != rotated)
+            fuzz_fail("a rotated name of an access_log's path maps to another path");
+        check_formats_for_file(conf, rotated, found->format);
+    }
 }
 
 void
@@ -56,6 +101,8 @@
             if (found == nullptr ||
                 lexically_absolute_path(found->path) != lexically_absolute_path(log.path))
                 fuzz_fail("an access_log's own path does not map to that path");
+            check_formats_for_file(conf, log.path, log.format);
+            check_rotated_names(conf, log);
         }
     }
 }
